When a check in the SweepFit tests fails, the output rarely explains why. At most it names the sweep and one parameter. The slots-only checks on cost growth and on equal weighting say nothing beyond the ratio and its bound, and the checks for sweeps without a line report only that a condition was false. A failed ratio or fixed-cost check should show the runs, the weighting, the fitted fixed cost and the ratio. A failed no-line check should name the case and the value it got. Sweeps without a line should also be checked to have no ratio.

The checks here compare a number that comes out of a fit with a bound, and when one fails, the number alone explains little. GoogleTest prints the two sides of EXPECT_GT or EXPECT_LT, so I learn that a ratio is, say, 9.1 where more than 9.5 is expected. The ratio is (large - fixed cost) / (small - fixed cost), so a wrong one can come from the intercept or from the two times. To find out which, I have to redo the sweep by hand or in a debugger.

The messages are also uneven. The linear test adds g.name, and for the ratio the fixed cost as well. The slow-run loop adds the name and the slow quantity. The two slotSweep checks on cost growth and the one with SweepFit::Weighting::Equal add nothing. In those three cases the failure shows the source expression and a number, and since the cost is an inline lambda in the growth test, the reader must work out from the expression which shape is being tested.

The no-line test has a different weakness. EXPECT_TRUE(std::isnan(...)) prints only that the value is false where true is expected. Take the points {4, 1.0} and {4, 1.1}, and suppose the fit wrongly returned a fixed cost of 0.2. The present line reports the false condition and never mentions 0.2. With the new lines the failure reads "two runs of one quantity gave fixed cost 0.2", which identifies the case and shows the wrong value straight away.

For the sweep checks I want one helper, sweepText, which takes the same arguments as ratioOf and describes the whole calculation: the geometry name, the weighting, each quantity with its time, the fixed cost, and the ratio with the two quantities it compares. As an example, take a sweep over 1, 2, 4 and 8 with a large quantity of 8 and a fixed cost of 0.5. The linear lambda gives 0.65625, 0.8125, 1.125 and 1.75 seconds. A failed fixed-cost check today adds just the sweep's name to GoogleTest's own output, whereas the new message lists those four times beside the fitted values. A correct fit has a fixed cost of 0.5 and a ratio of 8, so an error in the intercept is visible at once.

The equal-weights check gains most from this. If 43200 is the large quantity, the slow 86400 run takes (0.075 + 2.5) * 1.3, which is 3.3475 seconds, and that run is what pulls the intercept away from 0.075. This check expects the ratio to drop below 6.5, so if it ever fails, the useful question is whether the intercept moved at all. The message therefore has to be built with the same weighting as the check. That is why sweepText takes the weighting as a parameter and writes it out; a text that silently used the default would show a different fit from the one that failed.

I considered writing the missing values into each check separately, but that would repeat the loop over the quantities in several tests, and the messages would drift apart again. SCOPED_TRACE is another option, but it builds its text on every pass, whether or not anything fails. Text streamed into an EXPECT macro is evaluated only on failure, so a passing run does not pay for the extra fit. The price is that sweepText calls the cost function again, which is harmless because these lambdas are pure arithmetic and return the same times on each call.

In the growth test the lambdas need names, since the check and its message must use the same cost. I call them quadratic, halfQuadratic and squareRoot and put the shape in the message too. The formulas and the bounds 9.5 and 6.5 stay as they are. In the slow-run loop the message keeps the slow quantity, because the times alone do not say directly which run was made slower.

The four no-line inputs become a small table with a name for each, which lets one loop produce the message. I also check the ratio there. A caller that judges a sweep looks at the ratio, and SweepFit computes it by subtracting the fixed cost from both times, so a NaN fixed cost must give a NaN ratio. With 1.0 and 8.0 as the two times, a fixed cost of 0 would give exactly 8, which looks like a perfect linear sweep. That makes it worth pinning down that a sweep without a line cannot produce such a number.

Nothing in SweepFit has to change, and no existing check is loosened. The new code needs the standard headers sstream and string. The times print with the stream's default six significant digits, which is enough to read a sweep. The tolerance of 1e-9 in the linear test is finer than that, but EXPECT_NEAR already prints the difference itself, so I keep the shorter numbers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using bench::SweepFit;
 using bench::SweepPoint;
@@ -37,27 +39,45 @@
     return fitOf(g, seconds, w).ratio(seconds(g.small), seconds(g.large));
 }
 
+// What a failed check is explained by: the runs that went into the fit, how they were weighted,
+// and the fixed cost and ratio that came out.
+std::string sweepText(const Geometry& g, const std::function<double(double)>& seconds,
+                      SweepFit::Weighting w = SweepFit::Weighting::Relative) {
+    const SweepFit fit = fitOf(g, seconds, w);
+    std::ostringstream text;
+    text << g.name << (w == SweepFit::Weighting::Equal ? ", equal weights:" : ", relative weights:");
+    for (double x : g.quantities)
+        text << " " << x << " in " << seconds(x) << " s;";
+    text << " fixed cost " << fit.fixedCost() << " s, ratio "
+         << fit.ratio(seconds(g.small), seconds(g.large)) << " from " << g.small << " and " << g.large;
+    return text.str();
+}
+
 } // namespace
 
 TEST(SweepFit, ALinearCostGivesEightWhateverItsFixedCost) {
     for (const Geometry& g : geometries())
         for (double fixed : {0.0, 0.016, 0.075, 0.5}) {
             const auto t = [&](double x) { return fixed + 1.25 * x / g.large; };
-            EXPECT_NEAR(fitOf(g, t).fixedCost(), fixed, 1e-9) << g.name;
-            EXPECT_NEAR(ratioOf(g, t), 8.0, 1e-9) << g.name << " fixed " << fixed;
+            EXPECT_NEAR(fitOf(g, t).fixedCost(), fixed, 1e-9) << sweepText(g, t);
+            EXPECT_NEAR(ratioOf(g, t), 8.0, 1e-9) << sweepText(g, t) << ", fixed " << fixed;
         }
 }
 
 TEST(SweepFit, ACostGrowingFasterOrSlowerThanLinearLeavesTheBand) {
     for (const Geometry& g : geometries()) {
         const double s = g.large;
-        EXPECT_GT(ratioOf(g, [&](double x) { return 0.07 + (x / s) * (x / s); }), 9.5) << g.name;
+        const auto quadratic = [&](double x) { return 0.07 + (x / s) * (x / s); };
+        EXPECT_GT(ratioOf(g, quadratic), 9.5) << "quadratic cost, " << sweepText(g, quadratic);
     }
     const Geometry& slotSweep = geometries()[1];
     const double s = slotSweep.large;
-    EXPECT_GT(ratioOf(slotSweep, [&](double x) { return 0.07 + 0.5 * x / s + 0.5 * (x / s) * (x / s); }),
-              9.5);
-    EXPECT_LT(ratioOf(slotSweep, [&](double x) { return 0.07 + std::sqrt(x / s); }), 6.5);
+    const auto halfQuadratic = [&](double x) { return 0.07 + 0.5 * x / s + 0.5 * (x / s) * (x / s); };
+    EXPECT_GT(ratioOf(slotSweep, halfQuadratic), 9.5)
+        << "half quadratic cost, " << sweepText(slotSweep, halfQuadratic);
+    const auto squareRoot = [&](double x) { return 0.07 + std::sqrt(x / s); };
+    EXPECT_LT(ratioOf(slotSweep, squareRoot), 6.5)
+        << "square root cost, " << sweepText(slotSweep, squareRoot);
 }
 
 // Why the fit weighs runs by their relative error: a run a share slower than it should be, as a
@@ -70,19 +90,31 @@
             if (slow == g.small || slow == g.large) continue;
             const auto t = [&](double x) { return (0.075 + 1.25 * x / g.large) * (x == slow ? 1.3 : 1.0); };
             const double r = ratioOf(g, t);
-            EXPECT_GE(r, 6.5) << g.name << ", run " << slow << " slow";
-            EXPECT_LE(r, 9.5) << g.name << ", run " << slow << " slow";
+            EXPECT_GE(r, 6.5) << sweepText(g, t) << ", run " << slow << " slow";
+            EXPECT_LE(r, 9.5) << sweepText(g, t) << ", run " << slow << " slow";
         }
     const Geometry& slotSweep = geometries()[1];
     const auto lastSlow = [&](double x) {
         return (0.075 + 1.25 * x / slotSweep.large) * (x == 86400 ? 1.3 : 1.0);
     };
-    EXPECT_LT(ratioOf(slotSweep, lastSlow, SweepFit::Weighting::Equal), 6.5);
+    EXPECT_LT(ratioOf(slotSweep, lastSlow, SweepFit::Weighting::Equal), 6.5)
+        << sweepText(slotSweep, lastSlow, SweepFit::Weighting::Equal) << ", run 86400 slow";
 }
 
 TEST(SweepFit, FewerThanTwoQuantitiesHaveNoLine) {
-    EXPECT_TRUE(std::isnan(SweepFit::fit({}).fixedCost()));
-    EXPECT_TRUE(std::isnan(SweepFit::fit({{4, 1.0}}).fixedCost()));
-    EXPECT_TRUE(std::isnan(SweepFit::fit({{4, 1.0}, {4, 1.1}}).fixedCost()));
-    EXPECT_TRUE(std::isnan(SweepFit::fit({{1, 1.0}, {8, std::nan("")}}).fixedCost()));
+    struct Sweep {
+        const char* name;
+        std::vector<SweepPoint> points;
+    };
+    const std::vector<Sweep> sweeps{{"no run", {}},
+                                    {"one run", {{4, 1.0}}},
+                                    {"two runs of one quantity", {{4, 1.0}, {4, 1.1}}},
+                                    {"two runs, one without a time", {{1, 1.0}, {8, std::nan("")}}}};
+    for (const Sweep& sweep : sweeps) {
+        const SweepFit fit = SweepFit::fit(sweep.points);
+        EXPECT_TRUE(std::isnan(fit.fixedCost())) << sweep.name << " gave fixed cost " << fit.fixedCost();
+        // Without a line there is no ratio either: a number here could pass for a sweep in the band.
+        const double r = fit.ratio(1.0, 8.0);
+        EXPECT_TRUE(std::isnan(r)) << sweep.name << " gave ratio " << r;
+    }
 }
